The test for stale preview reports sends reports for the result image only, and counts only that image's preview signal. A stale report for the initial image is untested. So is a dropped report that still announces a new image size. Extend the test to low-resolution reports of both images. A current report should deliver one preview and one announcement of its reported size, both for its own image, and should leave the other image's preview and size signals silent. A report with the previous serial or an older generation should emit none of these four signals.

`staleReportsEmitNothing` hands the engine a made-up low-resolution report and expects it to be dropped when its serial or its generation is one behind. At present the slot always receives `Q_ARG(bool, false)`, the generation always comes from `parameterGeneration(false)`, and the only expectation is on `results.count()`. So the three rows exercise the result image alone, and they watch only one of the signals that such a report can cause.

The first gap is the initial image. The engine keeps a separate generation for each of the two images, selected by the argument of `parameterGeneration`, and the slot is told by a flag which image a report belongs to. If the check compared an initial report with the result's generation, or skipped the comparison for it, the present rows would still pass. I want the same three situations for both images: current, previous image and older parameters. A bool column named `initial` does this without a second test function that would repeat the whole setup.

The second gap is the size announcement. The name of the test promises that nothing is emitted, yet a size signal from a dropped report would go unnoticed, because no spy listens for it. A listener that takes a size from the wrong image is misled even if no pixmap follows. I therefore watch `initialImageSizeChanged` and `resultImageSizeChanged` next to the two preview signals.

A spy alone is not enough there, because of the size the report carries. It is `QSize(600, 400)` today, the same as the photograph's own size. The engine announces a size only when it is positive and new, and opening the photograph has probably cached 600x400 already. A wrongly accepted size could then stay silent and the new spy would still count zero. I use 300x200 instead. The content and dimensions of the 8x8 pixel buffer stay as they are, since the full size travels separately from the pixels.

Take the `previous image` row, with offsets -1 and 0. Under the present lines the report carries 600x400, and the row passes as soon as `results.count()` is 0, whatever happens to the size signals. Under the new lines the same offsets come with 300x200, and both the preview count and the size count must be 0. If the size were cached before the serial is compared, the size spy would hold one entry and the row would fail. For a current initial report, with offsets 0 and 0, the expected counts are 1 preview and 1 size on the initial side and 0 and 0 on the result side. Today no row sends such a report.

The counts for the other image matter in the current rows as well. A report delivered under the wrong signal would otherwise show up only as a missing one, and a report delivered to both would pass. I also compare the announced size with the reported one when the row expects delivery, so that the current rows prove the 300x200 size really reaches the size signal. Without that proof, a zero in the stale rows would say little.

The report's parameters should match its image too, so the initial rows pass `initialDictionary()` and the result rows keep `processingResultDictionary()`. For the initial image, a generation offset of -1 relies on its counter having moved when the photograph was opened, which is probably the case. If the counter were still 0, the unsigned value would wrap around and still differ from the current generation.

All spies are created where the present one is, after the opening previews have arrived and after the parameter change. The event loop does not run between that point and the checks, so neither the opening nor the pending rendering adds to any count. The slot is still invoked by name with `Qt::DirectConnection`, which means the counts can be read right after the call. The image address stays the current one in all rows, so the serial remains the only mark of another image.

@@ -161,15 +161,21 @@
         // The offsets are added to the engine's current serial and generation, so -1 stands for
         // the one before. Each failing row shifts one value only, which shows that either mismatch
         // is enough to drop a report.
+        QTest::addColumn<bool>("initial");
         QTest::addColumn<int>("serialOffset");
         QTest::addColumn<int>("generationOffset");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("current") << 0 << 0 << true;
-        QTest::newRow("previous image") << -1 << 0 << false;
-        QTest::newRow("older parameters") << 0 << -1 << false;
+        // The two images have generations of their own, so each gets the same three rows.
+        QTest::newRow("result, current") << false << 0 << 0 << true;
+        QTest::newRow("result, previous image") << false << -1 << 0 << false;
+        QTest::newRow("result, older parameters") << false << 0 << -1 << false;
+        QTest::newRow("initial, current") << true << 0 << 0 << true;
+        QTest::newRow("initial, previous image") << true << -1 << 0 << false;
+        QTest::newRow("initial, older parameters") << true << 0 << -1 << false;
     }
     void staleReportsEmitNothing()
     {
+        QFETCH(bool, initial);
         QFETCH(int, serialOffset);
         QFETCH(int, generationOffset);
         QFETCH(bool, delivered);
@@ -182,23 +188,37 @@
         // test does not run the event loop from here to the check, which keeps the rendering of
         // the changed parameter out of the count too.
         QSignalSpy results(&engine, &CProcessEngine::loResResultImageProcessed);
+        QSignalSpy initials(&engine, &CProcessEngine::loResInitialImageProcessed);
+        QSignalSpy resultSizes(&engine, &CProcessEngine::resultImageSizeChanged);
+        QSignalSpy initialSizes(&engine, &CProcessEngine::initialImageSizeChanged);
 
         // The content of the pixels does not matter. They only have to be valid, so that a dropped
         // report can be put down to its serial or generation and not to an unusable bitmap.
         const PixelDataPtr pixels =
             CETypedef::createPixelData(8, 8, Orvane::kSampleTypeUInt8, CETypedef::kLayoutDisplay);
         QVERIFY(pixels && pixels->IsOK());
-        const ImageLowResProcessingResult report(pixels, engine.processingResultDictionary(), QSize(600, 400),
-                                                 engine.imageSerial() + serialOffset,
-                                                 engine.parameterGeneration(false) + generationOffset);
+        // Not the photograph's 600x400: only a new size is announced, so a dropped report that
+        // repeated the known size could leave its mark unseen.
+        const QSize reportedSize(300, 200);
+        const ImageLowResProcessingResult report(
+            pixels, initial ? engine.initialDictionary() : engine.processingResultDictionary(), reportedSize,
+            engine.imageSerial() + serialOffset, engine.parameterGeneration(initial) + generationOffset);
         // The slot is called by name on this thread and has finished when invokeMethod returns.
         // The call returns false if no slot matches the name and argument types, so a changed
         // signature fails here instead of passing as a dropped report. The image address is the
         // current one in all rows, which leaves the serial as the only mark of another image.
         QVERIFY(QMetaObject::invokeMethod(&engine, "onLoResImageProcessed", Qt::DirectConnection,
-                                          Q_ARG(const void *, image.data()), Q_ARG(bool, false),
+                                          Q_ARG(const void *, image.data()), Q_ARG(bool, initial),
                                           Q_ARG(ImageLowResProcessingResult, report)));
-        QCOMPARE(results.count(), delivered ? 1 : 0);
+        const int expected = delivered ? 1 : 0;
+        const QSignalSpy &ownSizes = initial ? initialSizes : resultSizes;
+        QCOMPARE((initial ? initials : results).count(), expected);
+        QCOMPARE(ownSizes.count(), expected);
+        if (delivered)
+            QCOMPARE(ownSizes.first().first().toSize(), reportedSize);
+        // The other image hears nothing, whether the report is delivered or dropped.
+        QCOMPARE((initial ? results : initials).count(), 0);
+        QCOMPARE((initial ? resultSizes : initialSizes).count(), 0);
         engine.resetBeforeOpen();
     }
 
